When the system keyring fails, the error text from reading, storing or erasing a secret begins with the same general sentence and then repeats whatever libsecret says. A user cannot tell which action failed or what to do about it, and a refused store with no reported error gives no explanation. The text should name the action that failed. It should also add a short Vietnamese hint when no keyring service is available, the keyring is locked, the service does not answer, or no reason is given. Keep the current opening words and libsecret's own message, and never include the secret.

All three operations report failure through `store_error`, which takes only a `GError*`. It starts from the fixed sentence "Không dùng được kho khoá của hệ thống" and, if the error has a message, appends a colon and that message. The helper is never told whether a lookup, a store or a clear was running, so its result cannot say so. It also ignores the error's domain and code, which are the parts that identify the cause reliably.

Take a desktop with no Secret Service installed. The bus typically answers with `G_DBUS_ERROR_SERVICE_UNKNOWN` and a message such as "The name org.freedesktop.secrets was not provided by any .service files". Today both a read and a store then return "Không dùng được kho khoá của hệ thống: The name org.freedesktop.secrets was not provided by any .service files". That is accurate, but it is an English D-Bus sentence behind a Vietnamese prefix, and it does not tell the user that a keyring service has to be installed or started.

The store path has a weaker case still. It fails when `stored` is false even if `error` is null, and the comment there says that `store_error` then gives only the prefix. The user gets one sentence with no cause at all. A locked keyring that the user declined to open is a likely reason, but libsecret has not confirmed it in that situation, so any wording has to stay tentative.

I want to keep this inside the error text. The methods return `Result` with a `std::string` error, so a typed error code would change the public interface and every place that handles it. The string already carries the failure, and the information needed to improve it is at hand where it is built. I pass the action into `store_error` as a short phrase, with one constant each for reading, storing and erasing. An enum with a switch would do the same job with more code, because the value is used only as text.

For the causes I match on domain and code with `g_error_matches`, not on message contents, since messages can be translated or reworded between versions. Three groups are worth a hint. A missing service covers `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND`. A silent service covers `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMED_OUT` and `G_IO_ERROR_TIMED_OUT`. A locked keyring is `SECRET_ERROR_IS_LOCKED` in libsecret's own domain. The D-Bus and I/O codes belong to GIO, so I include its header directly instead of relying on libsecret to bring it in.

Any other error gets no hint. A protocol error, for example, has no obvious remedy for the user, and a guess would be worse than libsecret's own message. In that case the text is the prefix, the action and the message. The hint goes in parentheses before the colon, so libsecret's message still ends the text and remains available to whoever investigates the failure.

With the new lines, the missing-service read gives "Không dùng được kho khoá của hệ thống khi đọc dữ liệu (chưa có dịch vụ kho khoá; hãy cài hoặc bật dịch vụ này): The name org.freedesktop.secrets was not provided by any .service files". A store that returns false without a `GError` gives "Không dùng được kho khoá của hệ thống khi lưu dữ liệu (dịch vụ không nêu lý do; có thể kho khoá chưa được mở)", where today it gives only the opening sentence. The second text has no colon because there is no message to append.

The null error needs care in the hint helper. It has to be checked first, because it selects the "no reason given" hint, whereas null coming back from the helper means that no hint applies. `g_error_matches` accepts a null error and returns false, but relying on that alone would let the unexplained store fall through without a hint. The read and erase paths call `store_error` only when `error` is set, so that particular hint can come only from the store path.

The conditions for success and failure stay as they are: a lookup that reports an error still fails, and so does a store that returns false. The secret is not passed to `store_error` or to the new helpers, so they have no way to copy it into the text. The key stays out too, since the caller already has it. The opening words survive, so code that checks only the start of the error still works. Code that compares the complete text would notice the difference, and I still have to check that nothing does so.

A test of the wording would need a controlled bus, because the helpers have internal linkage. With no service on that bus and none that can be activated, each operation should fail with a text that starts with the present sentence, names its own action and contains the missing-service hint. A mock service that reports a locked collection could cover the locked hint, and one that never replies could cover the timeout. The comments describing the error text also need to match the new composition, including the one in the store path that promises only the prefix.

@@ -2,11 +2,13 @@
  * Looks up, stores and clears string secrets in the Secret Service through libsecret's synchronous
  * password calls. Each call builds the same one-attribute schema from the identifier and matches
  * items by key alone, so stores with different identifiers see separate items even for equal keys.
- * Any GError becomes a text error made of a fixed prefix and the library's message, and the secret
- * itself is never placed in it.
+ * Any GError becomes a text error made of a fixed prefix, the action that failed, a hint when the
+ * cause is one the user can act on, and the library's message. The secret itself is never placed
+ * in it.
  */
 #include "platform/gtk/credential_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <utility>
 
@@ -28,9 +30,51 @@
     return schema;
 }
 
+// The action that failed, worded to follow "khi" in the error text.
+constexpr const char* READING = "đọc dữ liệu";
+constexpr const char* STORING = "lưu dữ liệu";
+constexpr const char* ERASING = "xoá dữ liệu";
+
+// No Secret Service owns its name on the session bus and none could be started.
+bool service_missing(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND);
+}
+
+// The call went out but no answer came back.
+bool service_silent(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// A hint for the user, or null when the library's message has to speak for itself.
+const char* cause_hint(const GError* error) {
+    if (error == nullptr) {
+        return "dịch vụ không nêu lý do; có thể kho khoá chưa được mở";
+    }
+    if (service_missing(error)) {
+        return "chưa có dịch vụ kho khoá; hãy cài hoặc bật dịch vụ này";
+    }
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return "kho khoá đang bị khoá; hãy mở khoá rồi thử lại";
+    }
+    if (service_silent(error)) {
+        return "dịch vụ kho khoá không trả lời; hãy thử lại sau";
+    }
+    return nullptr;
+}
+
 // libsecret's messages describe the service or D-Bus, never the secret.
-std::string store_error(GError* error) {
-    std::string text = "Không dùng được kho khoá của hệ thống";
+std::string store_error(const char* action, const GError* error) {
+    std::string text = "Không dùng được kho khoá của hệ thống khi ";
+    text += action;
+    if (const char* hint = cause_hint(error)) {
+        text += " (";
+        text += hint;
+        text += ")";
+    }
     if (error != nullptr && error->message != nullptr) {
         text += ": ";
         text += error->message;
@@ -49,7 +93,7 @@
     gchar* secret =
         secret_password_lookup_sync(&schema, nullptr, &error, KEY_ATTRIBUTE, key.c_str(), nullptr);
     if (error != nullptr) {
-        return unexpected(store_error(error));
+        return unexpected(store_error(READING, error));
     }
     // A lookup that finds no item returns null without an error, which becomes an empty optional
     // rather than a failure.
@@ -71,9 +115,9 @@
                                                        label.c_str(), secret.c_str(), nullptr,
                                                        &error, KEY_ATTRIBUTE, key.c_str(), nullptr);
     // The return value and the error are both checked, so a false return without a GError still
-    // fails; store_error then gives only the prefix.
+    // fails; store_error then has no message to add and suggests a locked keyring instead.
     if (!stored || error != nullptr) {
-        return unexpected(store_error(error));
+        return unexpected(store_error(STORING, error));
     }
     return {};
 }
@@ -84,7 +128,7 @@
     // Clearing a key that holds nothing is not an error.
     secret_password_clear_sync(&schema, nullptr, &error, KEY_ATTRIBUTE, key.c_str(), nullptr);
     if (error != nullptr) {
-        return unexpected(store_error(error));
+        return unexpected(store_error(ERASING, error));
     }
     return {};
 }
